A pattern that contains a NUL byte is rewritten before it is compiled, and the rewriting ends every extended-mode # comment at the first LF or CR. The engine instead ends such a comment at the newline chosen by the compile options, by a setting at the start of the pattern such as (*CR) or (*ANY), or by the build. Where the two disagree, a \Q after the comment is misjudged and the compiled pattern matches something else, without any error. The rewriting should end # comments where the engine ends them. Patterns without a NUL must stay as they are.

NulFreePattern exists because the engine stops reading a pattern at a NUL, so each NUL has to be written as an escape. Which escape is right depends on where the NUL stands: outside a quote it is \x{0}, while inside \Q...\E the scanner first has to leave the quote. The scanner therefore has to agree with the engine about where comments end, because a \Q inside a comment opens nothing.

For a # comment in extended mode the agreement is only partial. The loop runs until it meets '\n' or '\r', whichever comes first, and nothing about the newline setting reaches the class, since its constructor receives only the bytes and a bool for the extended option. PCRE ends such a comment at the newline convention in force for that compile, which can be CR, LF, the pair CR LF, any of those three, or any Unicode line break.

Take the newline set to CR with the extended option on, and the pattern a#b, LF, \Qc, CR, NUL, d+. For the engine the comment runs through the LF and the \Qc and ends at the CR, so the pattern means a, NUL and one or more d. The present loop ends the comment at the LF, takes the \Q for a real quote and is still inside it at the NUL. It writes \E\x{0}\Q there, and the engine, which is past the comment by then, ignores the lone \E and reads d+ as quoted text. The pattern compiles, but matches a, NUL and a literal d+ only.

With the newline respected, the same comment ends at the CR, the NUL is met outside any quote and becomes a plain \x{0}, and d+ keeps its meaning. The subject a, NUL, dd then matches in full, where today it does not match at all.

The error also goes the other way. With (*ANY) in UTF-8 mode, the next line character U+0085, bytes C2 85, ends a comment for the engine. For a#b, C2 85, \Q, NUL, +\E, the present loop finds neither LF nor CR, treats the rest as comment and writes \Q\x{0}+\E. The engine sees a genuine quote there and looks for the characters of \x{0}+ literally. With the comment ended in front of C2 85, the scanner enters the quote and writes \Q\E\x{0}\Q+\E, which is a NUL followed by a plus sign.

The newline has to be known before the rewriting, so I cannot read it back from the compiled code, which does not exist at that point. The constructor can take the compile options as a whole instead of the single bool. It then takes the extended option, the UTF-8 option and the newline from one value, and compileBytes hands over mCompileOptions without picking bits out of it.

The options are not the last word, because a pattern may open with settings such as (*UTF8) or (*CRLF) that overrule them. A short loop over the leading (*...) groups picks up the names that matter here, and the last newline named wins, as in the engine. The loop does not need a list of the other settings: it steps over each name it does not know. If it reads a newline name behind a verb such as (*COMMIT), that does no harm, because PCRE refuses a newline name that does not stand among the opening settings and the compile fails anyway.

When neither the options nor the pattern names a newline, the default of the PCRE build holds. RegExMBS::ConfigNewLine answers it as 13 or 10, as 3338 for CR LF, as -1 for any line break and as -2 for CR, LF or CR LF. I translate those into the option values, so that the test for a line break has only one set of cases to deal with. Any other answer falls to LF.

The newline options share bits, so they must be compared as one field under a mask. The file has such a mask, kNewlineMask, but it is defined next to the option setters, below the place where the scanner would use it. A second copy would be one more thing to keep in step, so the constant belongs at the top, with its explanation. The setters use it by the same name and behave as before.

The test for a line break needs some care. For CRLF, a CR alone does not end a comment, and a CR as the last byte does not either, because at() answers NUL past the end. For any line break, the bytes from LF to CR cover LF, VT, FF and CR. U+0085 is the single byte 85 without UTF-8 and C2 85 with it, and U+2028 and U+2029 count only in UTF-8. Going byte by byte is safe, since C2 and E2 are always lead bytes in valid UTF-8. The line break itself still goes through the main loop, so its bytes are copied unchanged.

What callers see is narrow. A pattern without a NUL is taken over before any of this runs, so its bytes and error offsets cannot change. A pattern with a NUL changes only if it has an extended comment in which the engine's line break differs from the first LF or CR. Nothing changes in how a rewritten piece is recorded for mapping offsets back, and no signature that another file uses is touched.

A test can go through CompileMemory with SetCompileOptionExtended and SetCompileOptionNewLineCR, and check that the first pattern above matches a, NUL, dd over its whole length. The same pattern should be tried with a leading (*CR) in place of the option, which pins the opening settings. A third case should use (*ANY) with C2 85 in UTF-8 mode, and a fourth CRLF with a lone CR inside the comment. Comments ending at LF under the LF setting are worth keeping as a control.

@@ -27,6 +27,11 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The newline options share bits (CRLF is CR|LF), so they are compared and cleared as one field:
+// testing the CR bit alone would also answer yes for CRLF.
+constexpr int kNewlineMask =
+    PCRE_NEWLINE_CR | PCRE_NEWLINE_LF | PCRE_NEWLINE_CRLF | PCRE_NEWLINE_ANY | PCRE_NEWLINE_ANYCRLF;
+
 int countCharacters(const char *from, const char *to)
 {
     return static_cast<int>(RegExMBS::CountCharacters(QByteArrayView(from, to - from)));
@@ -42,14 +47,16 @@
 public:
     // Without a NUL the bytes are taken over unscanned and no edit is recorded, so originalOffset
     // gives back the offset it gets.
-    NulFreePattern(const QByteArray &pattern, bool extended) : mIn(pattern)
+    NulFreePattern(const QByteArray &pattern, int compileOptions)
+        : mIn(pattern), mUtf8((compileOptions & PCRE_UTF8) != 0), mNewline(compileOptions & kNewlineMask)
     {
         if (!pattern.contains('\0')) {
             mOut = pattern;
             return;
         }
         mOut.reserve(pattern.size() + 16);
-        scan(extended);
+        readOpeningSettings();
+        scan((compileOptions & PCRE_EXTENDED) != 0);
     }
     const QByteArray &bytes() const { return mOut; }
 
@@ -100,6 +107,75 @@
             else
                 mOut += mIn.at(i);
         }
+    }
+
+    // A pattern may open with settings such as (*UTF8) or (*CRLF), which overrule the compile
+    // options; of several newlines the last one holds. Other names are stepped over: a newline
+    // behind anything but a setting is an error that the engine reports.
+    void readOpeningSettings()
+    {
+        qsizetype i = 0;
+        while (at(i) == '(' && at(i + 1) == '*') {
+            const qsizetype close = mIn.indexOf(')', i);
+            if (close < 0)
+                break;
+            const QByteArray name = mIn.mid(i + 2, close - i - 2);
+            if (name == "UTF8" || name == "UTF")
+                mUtf8 = true;
+            else if (name == "CR")
+                mNewline = PCRE_NEWLINE_CR;
+            else if (name == "LF")
+                mNewline = PCRE_NEWLINE_LF;
+            else if (name == "CRLF")
+                mNewline = PCRE_NEWLINE_CRLF;
+            else if (name == "ANY")
+                mNewline = PCRE_NEWLINE_ANY;
+            else if (name == "ANYCRLF")
+                mNewline = PCRE_NEWLINE_ANYCRLF;
+            i = close + 1;
+        }
+        if (mNewline == 0)
+            mNewline = builtInNewline();
+    }
+    // The build's newline as an option; PCRE reports it as a character code, CR LF as 3338.
+    static int builtInNewline()
+    {
+        switch (RegExMBS::ConfigNewLine()) {
+        case 13:
+            return PCRE_NEWLINE_CR;
+        case 13 * 256 + 10:
+            return PCRE_NEWLINE_CRLF;
+        case -1:
+            return PCRE_NEWLINE_ANY;
+        case -2:
+            return PCRE_NEWLINE_ANYCRLF;
+        default:
+            return PCRE_NEWLINE_LF;
+        }
+    }
+    // Whether a line break, as the engine will take it for this pattern, begins at i.
+    bool lineBreakAt(qsizetype i) const
+    {
+        const char c = at(i);
+        switch (mNewline) {
+        case PCRE_NEWLINE_CR:
+            return c == '\r';
+        case PCRE_NEWLINE_LF:
+            return c == '\n';
+        case PCRE_NEWLINE_CRLF:
+            return c == '\r' && at(i + 1) == '\n';
+        case PCRE_NEWLINE_ANYCRLF:
+            return c == '\r' || c == '\n';
+        default:
+            break;
+        }
+        // Any Unicode line break: LF, VT, FF, CR, U+0085 and, in UTF-8 only, U+2028 and U+2029.
+        if (c >= '\n' && c <= '\r')
+            return true;
+        if (!mUtf8)
+            return c == '\x85';
+        return (c == '\xC2' && at(i + 1) == '\x85') ||
+               (c == '\xE2' && at(i + 1) == '\x80' && (at(i + 2) == '\xA8' || at(i + 2) == '\xA9'));
     }
 
     // Each round starts at a token boundary and moves i past one token. The order of the tests
@@ -270,10 +346,10 @@
                 outerExtended.pop_back();
             } else if (c == '#' && extended) {
                 // Brackets and quotes in such a comment mean nothing, so it is copied in one go.
-                // The line break stays for the next round, which copies it as an ordinary
-                // character.
+                // The line break stays for the next rounds, which copy its bytes as ordinary
+                // characters.
                 qsizetype end = i;
-                while (end < n && mIn.at(end) != '\n' && mIn.at(end) != '\r')
+                while (end < n && !lineBreakAt(end))
                     ++end;
                 copyPlain(i, end);
                 i = end;
@@ -287,6 +363,8 @@
     const QByteArray mIn;
     QByteArray mOut;
     std::vector<Edit> mEdits;
+    bool mUtf8;
+    int mNewline; // one of the PCRE_NEWLINE_ options once the opening settings are read
 };
 
 // pcre_config writes through an untyped pointer with the width that the item asks for: unsigned
@@ -402,7 +480,7 @@
     // A byteOffset beyond the end leaves an empty pattern; zero or less takes the whole.
     const QByteArray given =
         byteOffset > 0 ? pattern.mid(qMin<qsizetype>(byteOffset, pattern.size())) : pattern;
-    const NulFreePattern rewritten(given, (mCompileOptions & PCRE_EXTENDED) != 0);
+    const NulFreePattern rewritten(given, mCompileOptions);
     const QByteArray &text = rewritten.bytes();
     int code = 0;
     const char *message = nullptr;
@@ -866,13 +944,6 @@
 #undef PATTWICK_OPTION
 
 // The newline options share bits (CRLF is CR|LF), so each reads as set only when exactly it is.
-namespace
-{
-// Compared and cleared as one field: testing the CR bit alone would also answer yes for CRLF.
-constexpr int kNewlineMask =
-    PCRE_NEWLINE_CR | PCRE_NEWLINE_LF | PCRE_NEWLINE_CRLF | PCRE_NEWLINE_ANY | PCRE_NEWLINE_ANYCRLF;
-}
-
 // Switching on replaces whichever newline was chosen before. Switching off acts only if this very
 // one is set, so it cannot undo another choice; the field is then 0 and the engine's built-in
 // newline holds.
